The RAM window highlights the cells at IP and SP, but its accessible description lists only the sixteen rows of cells. Someone using a screen reader can read every cell and still not learn where the program stands or where the stack is. After the sixteen rows, the window's description, which is also its read-only text, should say where IP points and where SP points, one line each, with the address and what that cell shows in the current view. The rows must keep their wording and places, and DescribeMemory must still return only the grid.

The describer that DescribeWindows attaches to the RAM window returns exactly what DescribeMemory returns. That is sixteen rows, each with its first address in two hex digits, a colon and sixteen cells, where a dash stands for a blank cell. Nothing in that text refers to a register. The window itself highlights the cells at IP and SP, so a sighted user follows a stepped program by watching the highlight move, while a listener gets the same bytes without that information. This is a gap in what the description covers, not a fault in how it formats the cells.

The data is already within reach. The callback captures the context, which holds the machine, and Machine offers ip() and sp(), both masked to 0..255. That masking matters because the registers are held as signed values: SP after a reset is stored as 0xBF - 256, and formatting the raw register would print a negative number's hex digits. With sp() the address is 191, which formats as BF. The values have to be read when the callback runs, as the view already is, so that a later read gives the pointers of that moment.

My first thought is to put the new lines inside DescribeMemory. I decide against it because its declared purpose is the grid in a given view, sixteen rows, and any direct caller should keep getting that. The RAM window's describer is the place that puts a whole window into words, so I combine the grid and the pointers there. I also considered marking the cells within the rows, for example with a letter beside the byte. In the ASCII and source views such a mark could be mistaken for the cell's own text, and it would move every cell after it along the line.

The two lines go after the grid, not before it. The same text is offered as the window's read-only text, read line by line, so putting them first would push row 00 down to the third line and shift every character position. At the end, all sixteen rows stay where they are, and the pointers are the last two lines. Each line also gives the cell's content, because the address alone would send the listener back into the grid to find out which byte comes next.

Take a machine after a reset, with a program whose first byte is D0, in the hexadecimal view. Today the text starts with "00: D0" and ends with the last cell of row F0. With the change it starts the same way, and after row F0 come "IP at 00: D0" and "SP at BF: -", the dash assuming that cell BF is blank in this view. If IP moves on to 160, the next read says "IP at A0:" followed by that cell. The current text gives no sign of the move unless a cell's content changes too.

Two edge cases need care. A blank cell under a pointer must not leave a line that ends after the colon, so it gets the same dash as in the grid. I therefore move the trimming and the dash into one helper that both use. IP and SP can also hold the same address; with a line for each, both are still named, whereas a cell has only one colour at a time. I append the cell's text after the placeholders are filled in, so a percent sign in a source token cannot be taken for a placeholder.

The two-digit address format is already written out twice, once for the row labels and once for the table's row headings. The pointer lines would be a third copy, so all three share a small helper. Row 10 still gives "A0:" in the text and "A0" as a heading. The table's cells keep their names, including the empty name for a blank cell, since those names stand for the content of the cell.

A test should attach the describers, set IP and SP to known addresses, and check that the description equals DescribeMemory's result followed by the two lines. It should then change a register and the view and read again, to show that nothing is stored. A blank cell at SP and equal pointers deserve a case each. Whether a step that moves only IP also reports a changed description still has to be checked; it probably does, since the window redraws its highlight then.

@@ -37,6 +37,28 @@
     return text;
 }
 
+// An address in two hex digits: 5 gives "05", 160 gives "A0".
+QString HexAddress(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cell at an address as the RAM window shows it in the view; a dash stands in for a blank one.
+QString CellOrDash(const Machine& machine, const SourceMap* sourceMap, int address, MemoryView view) {
+    const QString cell = QString::fromLatin1(MemoryWindow::CellText(machine, sourceMap, address, view)).trimmed();
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// The cells the RAM window highlights, in words: "IP at 00: D0" and, on a line of its own, SP's.
+// Both lines are there even when the two registers hold the same address.
+QString DescribePointers(const Machine& machine, const SourceMap* sourceMap, MemoryView view) {
+    const auto line = [&](QLatin1String name, int address) -> QString {
+        // The cell's text is added after arg(), so a '%' in it stays as it is.
+        return QStringLiteral("%1 at %2: ").arg(name, HexAddress(address)) +
+               CellOrDash(machine, sourceMap, address, view);
+    };
+    return line(QLatin1String("IP"), machine.ip()) + QLatin1Char('\n') + line(QLatin1String("SP"), machine.sp());
+}
+
 } // namespace
 
 QString DescribeDevice(DeviceId id, const DeviceContext& context) {
@@ -58,13 +80,11 @@
     for (int row = 0; row < 16; ++row) {
         if (row > 0) text += QLatin1Char('\n');
         // The row's first address in two hex digits: row 10 gives 160, so "A0:".
-        text += QStringLiteral("%1:").arg(16 * row, 2, 16, QLatin1Char('0')).toUpper();
+        text += HexAddress(16 * row) + QLatin1Char(':');
         for (int col = 0; col < 16; ++col) {
-            const QString cell =
-                QString::fromLatin1(MemoryWindow::CellText(machine, sourceMap, 16 * row + col, view)).trimmed();
-            // A dash stands in for a blank cell; without it the cells after it would seem to be
-            // one column further left.
-            text += QLatin1Char(' ') + (cell.isEmpty() ? QStringLiteral("-") : cell);
+            // Without the dash for a blank cell the cells after it would seem to be one column
+            // further left.
+            text += QLatin1Char(' ') + CellOrDash(machine, sourceMap, 16 * row + col, view);
         }
     }
     return text;
@@ -81,7 +101,13 @@
     // follows a change of view; they may run only while that window exists.
     if (MemoryWindow* memory = windows.memory()) {
         SetAccessibleDescriber(
-            memory, [memory, context] { return DescribeMemory(context.machine, context.sourceMap, memory->view()); },
+            memory,
+            [memory, context]() -> QString {
+                // The pointers come after the grid, so that its rows are the text's first sixteen lines.
+                const MemoryView view = memory->view();
+                return DescribeMemory(context.machine, context.sourceMap, view) + QLatin1Char('\n') +
+                       DescribePointers(context.machine, context.sourceMap, view);
+            },
             true);
         // The grid as a table: 16 rows (00, 10, .. F0) of 16 columns (0 .. F), each cell as shown.
         SetAccessibleGrid(
@@ -93,7 +119,7 @@
                                                                            16 * row + column, memory->view()))
                              .trimmed();
                      },
-                     [](int row) { return QStringLiteral("%1").arg(16 * row, 2, 16, QLatin1Char('0')).toUpper(); },
+                     [](int row) { return HexAddress(16 * row); },
                      [](int column) { return QString::number(column, 16).toUpper(); }});
     }
 }
